Cancelling the working job only asks it to stop, and it stays in the list until the worker hands it back. If the same video is queued again in that interval, the request is answered with the id of the job that is going away, so the video silently drops out of the queue once that job is removed. Queuing it again should give a new job with its own id at the end of the list, even while the cancelled one is still shown. However the cancelled job ends, it must not stay behind as a failed duplicate of the requeued video.

When `cancel_job` hits the job in the `current` slot, it calls `request_stop()` on the slot's stop source and returns. The job stays in `state->jobs`, and `job_paths` still maps its video to its id until `finish_job` runs. During that interval `enqueue_resolved` finds the video in `job_paths`, finds the job, sees through `is_active` that it has not failed, and returns its id. The caller gets a valid id, but that job is about to be removed, so the request is lost without any sign.

Take a video whose job has id 7 and is working, with `next_id` at 8. After `cancel_job` on 7, an enqueue of the same video returns 7 today. When the pipeline notices the stop and reports `Cancelled`, job 7 is removed and nothing is queued for the video. With the new behaviour the enqueue returns 8, `job_paths` maps the video to 8, and job 8 waits as `Queued` at the end of the list. Removing job 7 then leaves job 8 and its index entry untouched.

The information needed is already in the state: the `current` slot holds the id and the stop source, and `stop_requested()` tells whether the job was cancelled. I therefore put that test in a small helper, `is_stopping`, and need no new field in `EngineState`. In `enqueue_resolved` I erase the index entry when it points to a stopping job and let the existing branch for an unknown video append the new job. That branch also stores the caller's `replace` and `from_watch`, so the new job carries the options of the new request and inherits none from the cancelled one.

I considered setting the stopping job back to `Queued` under its old id. That fails because `finish_job` acts by id: a `Cancelled` result for 7 would remove the very entry that had just been requeued. Making the enqueue wait for the pipeline is no better, since the caller would block for as long as the pipeline takes to stop. A second job with a fresh id keeps the two outcomes apart, and `remove_job` already drops the index entry only when it names the id being removed. I move that comparison into `stands_for_video`, because `finish_job` needs the same question answered.

`finish_job` needs care because a stopped pipeline does not have to end as `Cancelled`. If job 7 runs into an HTTP error just as it is cancelled, the present code marks it `Failed` and keeps it. Beside a queued job 8 that would be a stale entry for the same video, and retrying it would put two active jobs on one file. So when the job was stopped and the index no longer leads to it, I remove it instead. The stop has to be read before the `current` slot is emptied, since the stop source goes with the slot. A cancelled job that fails without having been requeued still becomes `Failed`, exactly as now.

The same condition covers a requeued job that is itself cancelled before its turn. Removing job 8 erases the index entry, so `stands_for_video` is false for job 7 and it still leaves on failure. If job 7 completes before it notices the stop, its item goes into the library as usual and job 8 stays queued; with `replace` false, job 8 will then probably be refused as already subtitled. That seems acceptable, because the user did ask for the video again.

For a short time `list_jobs` can return two jobs with the same path, which is new for callers. The shell cancels and retries by id, so those calls stay unambiguous. I still have to check that the end of `finish_job` sends `JobRemoved` whenever `failed` is empty, because the replaced job relies on that to disappear from the front end.

A test should take a job, cancel it, enqueue the same video and expect a different id, then finish the first job once with `Cancelled` and once with another error, expecting only the new job to remain each time. It should also enqueue the video once more after that and get the new job's id back, which shows that the index survived the removal. An enqueue of a working job that was not cancelled must keep returning the existing id.

@@ -29,12 +29,25 @@
   return found != jobs.end() && found->id == id ? found : jobs.end();
 }
 
-// Removes the job with `id`, and its video from the index; true when it was listed.
+// True when `id` is the worker's current job and was told to stop: it stays listed only until
+// the worker hands it back through finish_job.
+bool is_stopping(const EngineState& state, std::uint64_t id) {
+  return state.current.occupied() && state.current.id == id &&
+         state.current.stop_source->stop_requested();
+}
+
+// True when the index leads from the job's video to this very job, not to a newer one.
+bool stands_for_video(const EngineState& state, const Job& job) {
+  const auto indexed = state.job_paths.find(path_key(job.video_path));
+  return indexed != state.job_paths.end() && indexed->second == job.id;
+}
+
+// Removes the job with `id`, and its video from the index unless a newer job stands for it;
+// true when it was listed.
 bool remove_job(EngineState& state, std::uint64_t id) {
   const auto found = find_job(state.jobs, id);
   if (found == state.jobs.end()) return false;
-  const auto indexed = state.job_paths.find(path_key(found->video_path));
-  if (indexed != state.job_paths.end() && indexed->second == id) state.job_paths.erase(indexed);
+  if (stands_for_video(state, *found)) state.job_paths.erase(path_key(found->video_path));
   state.jobs.erase(found);
   return true;
 }
@@ -68,10 +81,18 @@
   {
     LockedState state = lock_engine(engine);
     auto& jobs = state->jobs;
-    if (const auto known = state->job_paths.find(key); known != state->job_paths.end()) {
+    auto known = state->job_paths.find(key);
+    if (known != state->job_paths.end() && is_stopping(*state, known->second)) {
+      // That job is on its way out and would take this request with it: the video gets a new
+      // job, and the old one leaves by its id.
+      state->job_paths.erase(known);
+      known = state->job_paths.end();
+    }
+    if (known != state->job_paths.end()) {
       const auto found = find_job(jobs, known->second);
       if (found == jobs.end()) fatal("a queued video's job is missing from the job list");
       id = found->id;
+      // Queued, or working and not told to stop: it already does what is asked.
       if (is_active(found->status)) return id;
       found->status = job_status::Queued{};
       found->replace = replace;
@@ -118,7 +139,8 @@
       state->ahead.stop_source->request_stop();
     }
     if (state->current.occupied() && state->current.id == id) {
-      // The pipeline notices and hands the job back through finish_job.
+      // The pipeline notices and hands the job back through finish_job. Until then the job stays
+      // listed, but an enqueue of its video appends a new one.
       state->current.stop_source->request_stop();
       return;
     }
@@ -148,6 +170,7 @@
     // One lock from the empty slot to the job's new state: an enqueue of the same video in
     // between would otherwise meet a job still shown as working and be dropped.
     LockedState state = lock_engine(engine);
+    const bool stopped = is_stopping(*state, id);  // asked before the slot is emptied
     state->current = JobSlot{};
     std::optional<EngineError> failure;
     if (result) {
@@ -167,9 +190,15 @@
       auto& jobs = state->jobs;
       const auto found = find_job(jobs, id);
       if (found == jobs.end()) return false;
-      found->status = job_status::Failed{display(*failure), key_needed_for(*failure),
-                                         holds<errors::AlreadySubtitled>(*failure)};
-      failed = *found;
+      if (stopped && !stands_for_video(*state, *found)) {
+        // Cancelled, and its video queued anew since: kept as Failed, it could be retried into
+        // a second active job for the same video.
+        remove_job(*state, id);
+      } else {
+        found->status = job_status::Failed{display(*failure), key_needed_for(*failure),
+                                           holds<errors::AlreadySubtitled>(*failure)};
+        failed = *found;
+      }
     }
   }
 
